A cube.plg that loads but whose vertex 12 is missing, or truncates to 0 0 0, is accepted at start-up without a word, and the travel keys then seem dead. Start-up should print a console warning for each case, yet carry on without waiting for a key.

Today load_scene_objects reports a problem only when load_plg refuses a file; once both objects load it returns 1 and prints nothing of its own. The travel direction comes from vertices[TRAVEL_VERTEX] of the cube, and that index is 12, so a valid model with too few vertices leaves the direction without a source. A model whose vertex 12 lies at the origin has a similar problem, because its truncated direction is 0 0 0. In both cases someone who swaps in a model sees a cube that probably draws and turns correctly but does not travel, with no hint that the file is the reason.

I want a check on the cube once loading has succeeded, with one message for each case. Refusing the file would be too strict, since such a cube is still a usable object and main.cpp treats a zero result as a reason to stop. Falling back to another vertex would invent a direction that the model's author did not choose. I also leave out the key wait that the load errors use, because start-up can continue. The price is that a later switch to graphics mode probably takes the text off the screen, but the text still reaches the host's console sink.

The count has to be checked first, because a slot beyond vertex_count does not belong to the model. Indices start at 0, so 12 vertices are still too few and 13 are enough. For the second case I use truncate_to_int on each coordinate and warn only when all three give 0. The message says "as loaded", because a rotation can push a coordinate such as 0.9 past 1 later. The check runs after the flame has loaded too, so the output for a failed load stays as it is.

With an 8-vertex cube, the function now returns 1 silently; it will still return 1, but first print that cube.plg has 8 vertices and no vertex 12. With 13 vertices and the last at (0.5, 0, -0.9), it will print the 0 0 0 warning, while a last vertex at (0, 0, 40) prints nothing. A test should pin down these three cases, the boundary between 12 and 13 vertices, and the result of 1 in each.

@@ -75,6 +75,22 @@
   copy_xyz(flame_object.backup_vertices, flame_object.vertices, flame_object.vertex_count);
 }
 
+// Tells on the console when the loaded cube gives travel no direction. Such a cube can still be
+// shown and turned, so this is no load error: start-up goes on and no key is awaited.
+static void warn_without_travel_dir() {
+  if (cube_object.vertex_count <= TRAVEL_VERTEX) {
+    console_printf("Warning: cube.plg has %d vertices and no vertex %d for the travel direction\n",
+                   cube_object.vertex_count, TRAVEL_VERTEX);
+    return;
+  }
+  const Point4* ahead = &cube_object.vertices[TRAVEL_VERTEX];
+  if (truncate_to_int(ahead->x) == 0 && truncate_to_int(ahead->y) == 0 &&
+      truncate_to_int(ahead->z) == 0) {
+    console_printf("Warning: vertex %d of cube.plg gives travel direction 0 0 0 as loaded\n",
+                   TRAVEL_VERTEX);
+  }
+}
+
 int load_scene_objects() {
   build_trig_tables();
   if (!load_plg(&cube_object, "cube.plg", 1.0f)) {
@@ -87,6 +103,8 @@
     console_wait_key();
     return 0;
   }
+  // Only after both loads, so that a failed load prints its own messages alone.
+  warn_without_travel_dir();
   return 1;
 }
 
